When a recipe in a package has more than one field that is too large, the refusal message names just one of them. Someone who shortens that field and tries again is then refused because of the next one. The message should name every field that is too large, each once, in a readable Portuguese enumeration. With a single such field, the wording must stay as it is today.

`Registro::Excesso` examines the record's own tags first and then the three tags of each item, but it keeps its finding in a single `QString campo`. Each tag whose value is longer than `kMaiorValor` overwrites the one found before. The message can therefore name only the last tag, and the earlier findings are lost even though the loops have already made them. Since `kMaiorValor` is 4 * 1024 * 1024 characters and a whole recipe may hold four times that, two or three properly closed fields can exceed the limit in a recipe that passes the check on its total size.

The examination already visits every tag, so the smallest sound step is to collect the findings instead of overwriting them. I replace `campo` with a vector of `QStringView`, which is safe because the tags are string literals and outlive the call. Returning at the first tag found would be simpler, but it would still hide the others. Building the message text inside the lambda would mix wording with checking, and the lambda cannot know whether a comma or " e " comes next until all the tags are known. A small helper beside `EmMegabytes` therefore joins the names once the list is complete.

Take a record where MODO has 4194305 characters and OBSERVACAO has 5000000. Today `campo` first becomes "MODO" and then "OBSERVACAO", so the user reads "O campo OBSERVACAO da receita, no pacote, é grande demais: mais de 4 milhões de letras." With the collected list, the text becomes "Os campos MODO e OBSERVACAO da receita, no pacote, são grandes demais: cada um com mais de 4 milhões de letras." If only MODO is that long, the list has one entry and the singular sentence comes out exactly as it does now. A value of exactly 4194304 characters is still accepted, because the comparison stays strictly greater.

Items need some care. Two ingredient lines that both have an oversized INGREDIENTE would put the same tag in the list twice, so a tag goes in only when it is not there yet. The order follows the examination, which means that the record's fields come before those of its items. A field without a closing tag has a value that runs to the end of the record, so a short unclosed field in front of a huge one is named as well. I accept that, because by the reader's own rule its value really is that long. Callers only test whether the text is empty and otherwise treat it as the reason for refusing the recipe, so a plural sentence needs nothing from them.

A test should pin down the unchanged singular sentence, two oversized fields joined by " e ", and three joined by a comma and " e ", for example NOME, MODO and INGREDIENTE. It should also cover two items with an oversized INGREDIENTE each, where the tag appears once and the sentence stays singular, and a value exactly at the limit, which gives an empty text.

@@ -51,6 +51,18 @@
 {
     // Integer division: 4194304 characters give "4".
     return QString::number(caracteres / (1024 * 1024)) + " milhões de letras";
+}
+
+/// The names as a sentence lists them: "A", "A e B", "A, B e C".
+QString Enumerar(const std::vector<QStringView> &nomes)
+{
+    QString texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < nomes.size() ? ", " : " e ";
+        texto += nomes[i];
+    }
+    return texto;
 }
 
 /// Gives every line its CR LF: a CR that stands alone gets one, the LF of a CR LF is not taken for content.
@@ -275,21 +287,26 @@
     // only past that size.
     if (m_texto.size() <= kMaiorValor)
         return {};
-    QString campo;
-    // Keeps the last tag found too large. Items are examined after the record's own fields, so a
-    // too-large item field names the message.
-    const auto examinar = [&campo](const Registro &registro, std::initializer_list<QStringView> tags) {
+    std::vector<QStringView> campos;
+    // Keeps every tag found too large, in the order examined: the record's own fields, then those
+    // of its items. A tag that is too large in several items is kept once.
+    const auto examinar = [&campos](const Registro &registro, std::initializer_list<QStringView> tags) {
         for (const QStringView tag : tags)
-            if (registro.Valor(tag).size() > kMaiorValor)
-                campo = tag.toString();
+            if (registro.Valor(tag).size() > kMaiorValor &&
+                std::find(campos.begin(), campos.end(), tag) == campos.end())
+                campos.push_back(tag);
     };
     examinar(*this, {u"NOME", u"CLASSIFICACAO", u"MODO", u"PORCOES", u"PREPARO", u"TIPO_CALORIAS",
                      u"CALORIAS", u"TIPO", u"ORIGEM", u"OBSERVACAO", u"FIGURA"});
     for (const Registro &item : Itens())
         examinar(item, {u"INGREDIENTE", u"QUANTIDADE", u"UNIDADE"});
-    return campo.isEmpty() ? QString()
-                           : "O campo " + campo + " da receita, no pacote, é grande demais: mais de " +
-                                 EmMegabytes(kMaiorValor) + ".";
+    if (campos.empty())
+        return {};
+    if (campos.size() == 1)
+        return "O campo " + campos.front().toString() + " da receita, no pacote, é grande demais: mais de " +
+               EmMegabytes(kMaiorValor) + ".";
+    return "Os campos " + Enumerar(campos) +
+           " da receita, no pacote, são grandes demais: cada um com mais de " + EmMegabytes(kMaiorValor) + ".";
 }
 
 Pacote::Texto::Abertura Pacote::Texto::Abrir(QIODevice &arquivo, const std::function<void()> &respirar)
